The trust tests exercise only part of what they promise. A command named in a defaults file is tried with one log word, although the message setting accepts several. The comment on the program's own calls says that MESS_set_str starts a command, but no check backs it. The inheritance and regular-file cases also leave out the copy file, the location file and a FIFO behind a link. Please cover the log words that open at start-up, the library calls that open a command for the program, and these files, so that a regression in one route shows up.

The tests here state a rule with two sides: a command named by data is refused with a warning, and a command named by the user or the program runs. Each test takes one sample of a route and relies on the neighbouring routes behaving alike. That is a weak point, because the routes have separate entry points and could drift apart. I want to widen the samples without changing what is expected of the library.

The defaults-file test writes a .qordef whose message setting is print,+fi:|touch MARKER, where MARKER is a path in the scratch directory. It expects no marker, status 0, exactly the refusal text on standard error, no banner, and 0.0000 meters on standard output. Those are good checks, but the only log word they see is +fi:. The message setting also takes fi:, @fi: and -fi:, which differ in whether the terminal stays in use, whether lines carry the time, and whether the file is emptied first.

The plain fi: word is the interesting one. It asks for the log only, so when the command is refused, the output must not disappear with it. MESS_set_str documents that the terminal stays a destination when a log cannot be opened. The present test cannot observe this, since +fi: keeps the terminal in any case. Running the same checks with fi: makes the 0.0000 meters check mean something new.

I turn that test into a loop over the four words instead of copying it. The expectations are the same for each word, and a copy would invite the two versions to diverge. Each round gets its own TempDir, so a marker left by one word cannot influence the next. Each check carries the word in its failure text, because otherwise a failure in the loop would not say which word caused it.

Take @fi: as an example. Today the file holds print,+fi:|touch MARKER and nothing is learned about @fi:. In the new loop the third round writes print,@fi:|touch MARKER, and standard error must equal the refusal for touch MARKER from defaults file ./.qordef. If @fi: alone lost that refusal, the present test would still pass, while the new round would fail and name @fi:.

I leave dfi: out of the loop deliberately. It opens its file for each message rather than once, so the number of warnings may well differ, and the exact comparison of standard error would then rest on a guess. Loosening that comparison for all words just to admit dfi: would be a bad trade, because the exact text is the strongest check in the test.

The other side of the rule has a more obvious gap. The comment above the program's own calls says that FILE_open and MESS_set_str start a command, but the test it introduces is about FILE_open. I add a test ahead of it for four calls that open a file for the program: MESS_set_str, MESS_file, DEF_open and CTY_open. The library documents each of them either as the program's own call or as going through FILE_open. The comment is split so that each test describes what it checks.

For the two writing calls the command is cat into a file in the scratch directory. I avoid touch here, because touch never reads its input, and a message written to it afterwards could raise SIGPIPE in the child. With cat the pipe keeps a reader. MESS_file also gives a content check: the child prints copied and a newline, closes the copy file, and the file must then hold exactly that text.

For MESS_set_str I check only that the file named by the command comes into being. The shell creates it when it sets up the redirection, so its presence proves that the command started. When the log is flushed and closed is a separate matter, which I would have to assume, and the test is about starting the command. The child waits for the file itself, while its end of the pipe is still open.

Timing needs care, since the command runs beside the test and may create its file slightly after the call returns. A small helper, appears, polls 200 times at intervals of 50 milliseconds, which is about ten seconds in total and well below the 30-second default limit of run_in_child. It looks for contained text, so an empty expectation means simply that the file exists. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

The reading calls are checked through what they deliver. DEF_open is given an echo of prog.variable sfc, and DEF_get must return 1 with the name prog.variable and the value sfc. CTY_open is given a cat of a file with one ten-word record, and CTY_read must return 10 with identifier KDEN and station number 72565. Distinct return codes from the child tell a failed open apart from wrong content, which helps because the body runs in another process.

The descriptor test opens a data file, a pipe, a log, a defaults file and a queue before QOR_run. The copy file and the location file are further files that the library keeps open, and the test says nothing about them now. I open both just after the defaults file and return 4 or 5 if either open fails. Without those codes the later checks could pass simply because there was no descriptor to inherit. The listing must then contain neither copy.txt nor sites.cty.

In the regular-file test the FIFO is named .qordef directly, while the link case beside it leads to a device. I add a FIFO reached through a link named qor.cfg. This combination matters because opening a FIFO for reading can block, so a check that looked only at the name itself would show up as a hang. The loop's existing checks for a hang, the status, the not a regular file warning and the normal output apply to it unchanged.

All of this stays within the tests, and no existing expectation is dropped or weakened. The record text is shared between the two tests that need a location file, so the ten-word form is written once. What remains to be confirmed by a run is that the four log words produce identical refusals, which is probably so, since the warning speaks of the command and its source and does not mention the word that introduced it.

@@ -29,6 +29,19 @@
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
 
+// Waits up to about ten seconds for a command to make the file and write
+// content into it: the command runs beside the test and may be a little late.
+bool appears(const std::string &path, const std::string &content = "") {
+    for (int i = 0; i < 200; ++i) {
+        if (exists(path) && read_file(path).find(content) != std::string::npos) return true;
+        usleep(50000);
+    }
+    return false;
+}
+
+// One line of a location file.
+const char *const site_record = "DENVER CO US KDEN 1 39.75 -104.87 1625 72565 0\n";
+
 std::string refused(const std::string &command, const std::string &source) {
     return "Command \"" + command + "\" from " + source +
            " not run: to allow it, give the setting on the command line or in the environment\n";
@@ -48,16 +61,21 @@
 // A freshly cloned or unpacked directory whose .qordef names a log command:
 // the user owns the file, and still the command is data.
 TEST(Trust, DefaultsFileCannotRunACommand) {
-    TempDir dir;
-    const std::string marker = dir / "PWNED";
-    dir.write(".qordef", "*message \"print,+fi:|touch " + marker + "\"\n", 0600);
-    ChildResult r = run_tool(dir, {"-va=Hm", "0"});
-    EXPECT_FALSE(exists(marker)) << "the defaults file's command ran";
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, refused("touch " + marker, "defaults file ./.qordef"));
-    // The rest of the setting applies: "print" hides the banner.
-    EXPECT_EQ(r.out.find("STANDARD ATMOSPHERE"), std::string::npos);
-    EXPECT_NE(r.out.find("0.0000 meters"), std::string::npos) << r.out;
+    for (const char *word : {"+fi:", "fi:", "@fi:", "-fi:"}) {
+        TempDir dir;
+        const std::string marker = dir / "PWNED";
+        const std::string setting = std::string("print,") + word + "|touch " + marker;
+        dir.write(".qordef", "*message \"" + setting + "\"\n", 0600);
+        ChildResult r = run_tool(dir, {"-va=Hm", "0"});
+        EXPECT_FALSE(exists(marker)) << "the defaults file's command ran: " << word;
+        EXPECT_EQ(r.status, 0) << word << ": " << r.err;
+        EXPECT_EQ(r.err, refused("touch " + marker, "defaults file ./.qordef")) << word;
+        // The rest of the setting applies: "print" hides the banner.
+        EXPECT_EQ(r.out.find("STANDARD ATMOSPHERE"), std::string::npos) << word;
+        // The output reaches the terminal, also for "fi:", which asks for
+        // the log only.
+        EXPECT_NE(r.out.find("0.0000 meters"), std::string::npos) << word << ": " << r.out;
+    }
 }
 
 // What the user typed runs: the same setting on the command line or in the
@@ -146,8 +164,48 @@
     EXPECT_TRUE(exists(marker)) << "city_file from the command line";
 }
 
-// The program's own call is the user's hand: FILE_open and MESS_set_str
-// start a command a program names.
+// The program's own call is the user's hand: the message setting, the copy
+// file, the defaults file and the location file each start a command that a
+// program names.
+TEST(Trust, ProgramsOwnSettingsMayRunACommand) {
+    TempDir dir;
+    const std::string log_file = dir / "log", copy_file = dir / "copy";
+    ChildResult r = run_in_child([&] {
+        MESS_set_str(("+fi:|cat > " + log_file).c_str());
+        return appears(log_file) ? 0 : 1;
+    });
+    EXPECT_EQ(r.status, 0) << "MESS_set_str: " << r.err;
+    r = run_in_child([&] {
+        if (MESS_file(("|cat > " + copy_file).c_str(), "w") != 0) return 1;
+        MESS_print(M_PRINT, "copied\n");
+        MESS_file_close();
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << "MESS_file: " << r.err;
+    EXPECT_TRUE(appears(copy_file, "copied\n")) << "MESS_file";
+    EXPECT_EQ(read_file(copy_file), "copied\n");
+    // Commands that are read: their output is the file's content.
+    r = run_in_child([] {
+        if (DEF_open("|echo prog.variable sfc") != 0) return 1;
+        char name[50] = "", value[200] = "";
+        if (DEF_get(name, value) != 1) return 2;
+        DEF_close();
+        return std::string(name) == "prog.variable" && std::string(value) == "sfc" ? 0 : 3;
+    });
+    EXPECT_EQ(r.status, 0) << "DEF_open: " << r.err;
+    const std::string sites = dir.write("sites.cty", site_record);
+    r = run_in_child([&] {
+        const int fd = CTY_open(("|cat " + sites).c_str(), 0, 0);
+        if (fd < 0) return 1;
+        CTY_data data;
+        if (CTY_read(fd, &data) != 10) return 2;
+        CTY_close(fd);
+        return std::string(data.id) == "KDEN" && data.wmo == 72565 ? 0 : 3;
+    });
+    EXPECT_EQ(r.status, 0) << "CTY_open: " << r.err;
+}
+
+// FILE_open does so too, for a program that writes to the command itself.
 TEST(Trust, ProgramsOwnCallsMayRunACommand) {
     TempDir dir;
     const std::string out = dir / "out";
@@ -174,6 +232,9 @@
         std::ofstream(dir / "pipe") << "pipe:[" << st.st_ino << "]";
         MESS_set_str(("+fi:" + dir / "log.txt").c_str());
         DEF_open(defs.c_str());
+        // These must be open, or there is nothing to inherit.
+        if (MESS_file((dir / "copy.txt").c_str(), "w") != 0) return 4;
+        if (CTY_open(dir.write("sites.cty", site_record).c_str(), 0, 0) < 0) return 5;
         MQ_settype(1);
         const int port = 20000 + getpid() % 30000;
         MQ_create(port);
@@ -190,6 +251,8 @@
     const std::string fds = read_file(dir / "fds");
     EXPECT_EQ(fds.find(dir.path() + "/data.txt"), std::string::npos) << fds;
     EXPECT_EQ(fds.find(dir.path() + "/log.txt"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(dir.path() + "/copy.txt"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find(dir.path() + "/sites.cty"), std::string::npos) << fds;
     EXPECT_EQ(fds.find(defs), std::string::npos) << fds;
     EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
     // Nor the pipe to cat (whose number the child wrote into "pipe").
@@ -206,6 +269,11 @@
         std::function<void(const TempDir &)> make;
     } cases[] = {
         {"FIFO", [](const TempDir &d) { mkfifo((d / ".qordef").c_str(), 0600); }},
+        {"FIFO through a link",
+         [](const TempDir &d) {
+             mkfifo((d / "fifo").c_str(), 0600);
+             symlink((d / "fifo").c_str(), (d / "qor.cfg").c_str());
+         }},
         {"device through a link", [](const TempDir &d) { symlink("/dev/zero", (d / ".qordef").c_str()); }},
         {"/proc file through a link",
          [](const TempDir &d) { symlink("/proc/self/status", (d / "qor.cfg").c_str()); }},
